The shader bench only times edits that leave a program that links. With auto recompile every keystroke triggers a rebuild, and many of those sources are unfinished, so a common cost of live coding is never measured. For the same built-in programs, please also time a rebuild that fails, both when the source cannot be parsed and when it parses but uses an undeclared name, and the frames drawn after it. A run must stop with an error if an edit meant to fail links after all. The existing benchmark keeps its name and figures; a longer run and compile logs on standard output are acceptable.

The bench sets out to say what live coding costs, but its loop only ever produces one kind of edit. Each iteration sets fragmentSource to the original source plus a comment with a growing number, so the text is new to the driver while the program stays valid. Every rebuild it times is therefore one that should compile and link. Someone typing an expression passes through many states that do not compile, and with auto recompile each of those states is rebuilt too.

The two cases are likely to cost different amounts. A failed rebuild skips at least part of the work of a good one, because no new program comes into use. DocumentGl::rebuild promises that the program last linked keeps drawing when the link fails, so the next frame should not have to pay for fresh machine code. Both are expectations, and the bench has no figure for either, so I want it to measure them.

I want two failing edits instead of one, because a compiler can give up at different stages. Half a statement cannot be parsed at all. A function returning an undeclared name parses correctly and is only refused when names are checked, which probably costs more on a long shader. Both happen constantly while typing, and a single figure would hide which of them is slow. I put the failing code at the end of the source, so the compiler has to read the whole original text before it meets the error.

The timing loop is right as it is, so I do not copy it. The body of BM_RebuildVsFrame becomes timeEdits, which takes the kind of edit as a second parameter, and three small functions call it. BM_RebuildVsFrame stays as one of them, so its name, its arguments 0 to 7 and its counters remain comparable with earlier output. I considered passing the kind as a second benchmark argument, but that would change the existing benchmark's name in the output and show a bare number where a name says more.

The text an edit appends comes from one function, appendedCode, with one case per kind. Take a source of "void main() {}" in the first iteration. Today the loop produces that text, a newline, "// edit 1" and a newline. With Edit::Links the appended code is empty, so the result is the same text. With Edit::HalfStatement the line "float benchEdit() { return 1.0 +" follows the comment, and the text ends inside an expression. With Edit::UnknownName the extra line is "float benchEdit() { return benchUndeclared; }", which is well formed but refers to nothing.

I keep the changing comment in the failing cases as well. A driver may or may not remember failed sources, and I would rather not depend on the answer. It also keeps the comparison fair, since all three kinds differ from the original by the same comment, and only the code after it varies.

A benchmark of failures can go wrong silently: if the appended code were accepted one day, the figures would describe good rebuilds under the wrong name. The GL program name tells the two apart. ProgramGl::program holds the last program that linked, and a failed rebuild leaves it alone, while a successful one puts a new program in its place. So each iteration notes the name before the clock starts and compares it after the clock has stopped. A difference in a failing kind calls SkipWithError and leaves the loop.

That comparison has to happen in every iteration, not once at the end. GL may hand out a deleted name again, so two successful rebuilds in a row could bring back the name from the start, and a single comparison over the whole run could miss that. Neither lookup falls between start and end, and the iteration time is set by hand from those two points, so the check does not enter any figure. I leave the linking kind out of it, because the check exists to guard the new failing cases.

The state left behind also matters, because all three benchmarks use the same programs. After the loop the original source goes back in and the program is rebuilt, and this runs after an early break too. The next benchmark therefore starts from valid text, whichever kind came before it. In a failing run the frames are drawn with the program that was already in place, so first_frame_ms shows whether a failed rebuild disturbs the next frame, and rebuild_ms holds only the cost of the attempt.

There are two visible side effects. ProgramGl keeps the log it last printed and prints only when the log differs, so a failing run should put its compile error on standard output once, not once per iteration; the clean rebuild after the loop means the next run prints it again. I accept that, since the editor behaves the same way, and the opening comment now says so. The other effect is time: two more benchmarks over eight programs, each with the same two-second minimum, add at least 32 seconds to a full run. The short mode reduces the minimum to a moment, so there the addition is one iteration for each of the 16 new cases.

The benchmarks are their own test here. The short mode should run all 24 cases without an error, which pins down that both failing edits really fail on every built-in program and that the old program stays in place. I would also compare the output of BM_RebuildVsFrame before and after for its names and counters. I set no limit on the times themselves, because they depend on the machine and the point of the bench is to report them.

@@ -9,11 +9,20 @@
 // loop; the GL side ends with glFinish, and times are wall-clock because
 // llvmpipe works on its own threads.
 //
+// Many keystrokes leave a source that does not compile yet, so two more
+// benchmarks run the same loop with an edit that fails: half a statement,
+// which cannot be parsed, and an undeclared name, which parses and is refused
+// by the checks after. The program last linked keeps drawing then, so their
+// first frame shows whether a failed rebuild disturbs the next picture. The
+// failing code stands at the end, so the compiler reads the whole source
+// first. Its log goes to standard output, as when the editor rebuilds.
+//
 // Run: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/bench_shader
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -42,7 +51,23 @@
     return nullptr;
 }
 
-void BM_RebuildVsFrame(benchmark::State& state) {
+// What an edit makes of the fragment source: one that still links, one that
+// ends inside a statement, or one that uses a name it never declares.
+enum class Edit { Links, HalfStatement, UnknownName };
+
+// The code the edit appends after its changing comment.
+const char* appendedCode(Edit kind) {
+    switch (kind) {
+        case Edit::Links: return "";
+        case Edit::HalfStatement: return "float benchEdit() { return 1.0 +\n";
+        case Edit::UnknownName: return "float benchEdit() { return benchUndeclared; }\n";
+    }
+    return "";
+}
+
+// Times rebuilds after edits of one kind against frames; the program is the
+// benchmark's argument, and has its own source again afterwards.
+void timeEdits(benchmark::State& state, Edit kind) {
     ShaderProgram* program = builtin()->shaders[size_t(state.range(0))];
     state.SetLabel(program->fragmentPath);
     const Effect* original = effectOf(program);
@@ -63,7 +88,9 @@
     double rebuild = 0, firstFrame = 0, frame = 0;
     long edit = 0;
     for (auto _ : state) {
-        program->fragmentSource = source + "\n// edit " + std::to_string(++edit) + "\n";
+        program->fragmentSource =
+            source + "\n// edit " + std::to_string(++edit) + "\n" + appendedCode(kind);
+        const uint32_t running = benchGl().program(*program).program;
         const auto start = Clock::now();
         benchGl().rebuild(*program);
         glFinish();
@@ -78,6 +105,12 @@
         firstFrame += seconds(rebuilt, first);
         frame += seconds(first, end);
         state.SetIterationTime(seconds(start, end));
+        // Only a link that succeeds replaces the running program. Compared
+        // every time: GL may give a deleted program's name out again.
+        if (kind != Edit::Links && benchGl().program(*program).program != running) {
+            state.SkipWithError("an edit meant to fail linked");
+            break;
+        }
     }
     program->fragmentSource = source;
     benchGl().rebuild(*program);
@@ -89,7 +122,22 @@
     state.counters["rebuild_per_frame"] = rebuild / frame;
     state.counters["first_frame_per_frame"] = firstFrame / frame;
 }
+void BM_RebuildVsFrame(benchmark::State& state) { timeEdits(state, Edit::Links); }
 BENCHMARK(BM_RebuildVsFrame)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(benchMinTime(2.0));
+
+void BM_HalfStatementVsFrame(benchmark::State& state) { timeEdits(state, Edit::HalfStatement); }
+BENCHMARK(BM_HalfStatementVsFrame)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(benchMinTime(2.0));
+
+void BM_UnknownNameVsFrame(benchmark::State& state) { timeEdits(state, Edit::UnknownName); }
+BENCHMARK(BM_UnknownNameVsFrame)
     ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
